The button tests start their shared four-button program at the default display scale only, so they would not notice if clicks, reported press positions or button fonts went wrong on a display scaled to 150% or 200%. Let that program open at a chosen display scale. Check at scales 1, 1.5 and 2 that a press and release count as a click only when both are inside the button, that a press on a disabled button reaches the main window in canvas pixels, and that a button's font height stays as set. Existing checks at the default scale must remain.

StartWithOneOfEach passes a Script to Start and nothing else. Start takes a harness::Options as its second argument, and the scale in a default Options is 1.0. Every test that uses this helper therefore runs with one display pixel per canvas pixel. At that scale the physical and the logical coordinates of a point are equal, so a mistake in converting one to the other gives the right answer by accident.

This matters because the platform keeps a logical canvas whose size never changes and draws it larger or smaller on the display. Input comes in as physical pixels and has to be mapped back before the program sees it. Buttons rely on that mapping twice: when a press is matched to a button, and when a press that no button takes is sent to the main window with its position. Other tests may cover the mapping itself, which still has to be checked, but the click rules pinned here are only exercised where the mapping does nothing.

The smallest opening is the helper. I give it a scale parameter that defaults to 1.0, copy that into an Options and hand it to Start. A call without an argument behaves as before, so the tests that do not depend on the display need no change. The alternative is a second helper with its own row of buttons, but then two layouts would have to be kept equal, and the points in the tests are written for this one.

I use three scales, held in kScales. The value 1.0 keeps the present checks in place. At 2.0 every canvas pixel becomes two display pixels in each direction, which is the plain case. At 1.5 the widths alternate because edges are rounded: canvas column 50 begins at display column 75, and column 51 begins at 77, since 76.5 rounds up. I leave out scales below 1, because some canvas pixels then have no display pixel of their own and the harness falls back to the nearest one, so an exact position could not be demanded.

The test for a press and a release is the natural one to run at every scale. Its three cases stay as they are, and each runs in a fresh program per scale. Take the case that presses at (50, 20) and releases at (60, 25). Under the present lines the program receives exactly those numbers and one command is expected. At scale 2.0 the press lands at display column 100 or 101 and display row 40 or 41. If those numbers were taken as canvas pixels, the press would fall below the row of buttons, which ends at y = 40, and no command would come. The present test cannot tell the two situations apart.

A loop over scales has a weakness of its own: if the option never reached the window, all three rounds would silently repeat the first. I therefore assert that the scale of the canvas is the one asked for, before any input is given. The comparison allows 0.01, because the client area is a whole number of display pixels and the scale derived from it may differ slightly from the requested value. That tolerance is far smaller than the gap between any two of the three scales.

The second thing to pin is the position a program is told. A separate short test disables the auto radio button and clicks its middle at (390, 25). The main window should get one WM_LBUTTONDOWN, carrying 390 and 25 at all three scales. At 1.5 the display column is about 585, so an unconverted position would show up at once. I prefer a new test to wrapping the existing one about background, hidden and disabled presses, since this one asks a single question and needs only one press to answer it.

That test ends with a click on the push button and expects its ID as the only command. This shows in the same program that a live button still takes its own press while its disabled neighbour lets one through. The message found in the log is examined before this second click, because the log is a vector and a reference into it may not survive further messages.

The last point is the font. The present font test sends a height of -20 and finds -20 in the painted run, again at scale 1.0. On a scaled display the letters are drawn larger, but both the child's font height and the run's height are LOGFONT values, so they should still read -20. A program that saw -40 at scale 2.0 would have been shown the display's numbers instead of its own. The new test sets the same font at each scale, lets the redraw happen and reads both values, and it stops if nothing was painted, because back() needs an entry.

Each new check names the scale in its failure message where the value alone would not tell which round failed. Nothing here touches the platform or the harness, and I expect every check to pass with the program as it stands, since the harness takes logical points at any scale. I leave the keyboard and mark tests alone, because a key or a BM_SETCHECK message carries no position and probably gains nothing from another scale.

@@ -17,14 +17,21 @@
 
 // Every button has WS_GROUP, so each is a group of its own and a click on one cannot clear the
 // mark of another.
-std::unique_ptr<harness::Program> StartWithOneOfEach() {
+// `scale` is the display scale the window opens at; the places above are canvas pixels at any scale.
+std::unique_ptr<harness::Program> StartWithOneOfEach(double scale = 1.0) {
+    harness::Options options;
+    options.scale = scale;
     return Start(Script().Create([](HWND hwnd) {
         AddButton(hwnd, "Push", WS_GROUP | BS_PUSHBUTTON, 10, 10, 100, 30, kPush);
         AddButton(hwnd, "Check", WS_GROUP | BS_AUTOCHECKBOX, 120, 10, 100, 30, kAutoCheck);
         AddButton(hwnd, "Radio", WS_GROUP | BS_RADIOBUTTON, 230, 10, 100, 30, kRadio);
         AddButton(hwnd, "Auto", WS_GROUP | BS_AUTORADIOBUTTON, 340, 10, 100, 30, kAutoRadio);
-    }));
-}
+    }), options);
+}
+
+// For the tests that depend on the display: unscaled, a scale whose edges need rounding, and a
+// whole one.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 TEST(Buttons, AClickSendsTheIdAndWhatItDoesToTheMarkDependsOnTheStyle) {
     struct Case {
@@ -127,7 +134,8 @@
 }
 
 // The point (300, 200) lies below the row, which ends at y = 40. The first case releases at
-// another point than it pressed, as a small movement within the button still makes a click.
+// another point than it pressed, as a small movement within the button still makes a click. All
+// points are canvas pixels, which the harness turns into display pixels at each scale.
 TEST(Buttons, AClickIsAPressAndAReleaseBothInsideTheButton) {
     struct Case {
         const char* what;
@@ -139,11 +147,16 @@
         {"inside, outside", {50, 20}, {300, 200}, false},
         {"outside, inside", {300, 200}, {50, 20}, false},
     };
-    for (const Case& c : cases) {
-        auto p = StartWithOneOfEach();
-        p->MouseDown(c.down.x, c.down.y);
-        p->MouseUp(c.up.x, c.up.y);
-        EXPECT_EQ(Commands().size(), c.clicked ? 1u : 0u) << c.what;
+    for (const double scale : kScales) {
+        for (const Case& c : cases) {
+            auto p = StartWithOneOfEach(scale);
+            // Without this, a scale that never reached the window would go unnoticed. The client
+            // area is whole display pixels, so the scale may be off by a little.
+            ASSERT_NEAR(p->Canvas().scale, scale, 0.01);
+            p->MouseDown(c.down.x, c.down.y);
+            p->MouseUp(c.up.x, c.up.y);
+            EXPECT_EQ(Commands().size(), c.clicked ? 1u : 0u) << c.what << ", scale " << scale;
+        }
     }
 }
 
@@ -170,6 +183,25 @@
     g_log.clear();
     p->Click(kPush);
     EXPECT_EQ(Count(WM_LBUTTONDOWN, p->MainWindow()), 0) << "a press on a live button is the button's";
+}
+
+// A program compares the position of a press with the places it gave its buttons, so the position
+// must not grow with the display scale.
+TEST(Buttons, APressIsReportedInCanvasPixelsAtEachDisplayScale) {
+    for (const double scale : kScales) {
+        auto p = StartWithOneOfEach(scale);
+        EnableWindow(p->Child(kAutoRadio)->hwnd, FALSE);
+        g_log.clear();
+        p->ClickAt(390, 25);  // the middle of the disabled button
+        ASSERT_EQ(Count(WM_LBUTTONDOWN, p->MainWindow()), 1) << "scale " << scale;
+        const auto& down = *std::find_if(g_log.begin(), g_log.end(),
+                                         [](auto& r) { return r.message == WM_LBUTTONDOWN; });
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), 390) << "scale " << scale;
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), 25) << "scale " << scale;
+        // Comes last, because the log may move in memory when it grows.
+        p->Click(kPush);
+        EXPECT_EQ(Commands(), std::vector<int>{kPush}) << "scale " << scale;
+    }
 }
 
 // Space and Enter are the keys that could press a focused button, so the absence of commands shows
@@ -237,4 +269,21 @@
     EXPECT_EQ(runs.back().text, "Push");
 }
 
+// The display draws the letters larger, but the height stays the one the program asked for.
+TEST(Buttons, TheFontHeightStaysAsSetAtEachDisplayScale) {
+    for (const double scale : kScales) {
+        auto p = StartWithOneOfEach(scale);
+        LOGFONTA lf{};
+        lf.lfHeight = -20;
+        lstrcpyA(lf.lfFaceName, "Tahoma");
+        const HWND b = p->Child(kPush)->hwnd;
+        SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectA(&lf)), 1);
+        p->PumpUntilIdle();
+        EXPECT_EQ(p->Child(kPush)->fontHeight, -20) << "scale " << scale;
+        const auto runs = platform::LastPaintRuns(b);
+        ASSERT_FALSE(runs.empty()) << "scale " << scale;
+        EXPECT_EQ(runs.back().height, -20) << "scale " << scale;
+    }
+}
+
 }  // namespace
